Metafiles that contain arc, pie or chord records play without those shapes. The records are treated as unknown and skipped, so a pie chart loses its slices while the play still reports success. Playing a metafile should draw arcs as open curves with the current pen, and pies and chords as closed shapes filled with the current brush. This should hold both for plain playing and for playing into a rectangle. Curves run counterclockwise on the device from the start ray to the end ray, even where an axis is flipped. Records too short for their parameters stay skipped.

The dispatcher ends in `default: return true`, so a record function without a case of its own is passed over and the play goes on as a success. That is right for records that carry nothing to draw, but arc, pie and chord (functions 0x0817, 0x081A and 0x0830) fall into the same branch. The picture silently loses its curves, and the caller gets no hint, because the return value is the same as for a complete picture.

The drawing layer has `Ellipse` and `RoundRect`, but gdi.h declares no call for a part of an ellipse. I can therefore not add three cases that forward their parameters the way the simple shapes do. Either the layer grows new primitives, which reaches the canvases, the log and the recorder, or the player builds the curves from what exists. The second way stays inside the player and works on any DC that takes `Polyline` and `Polygon`, including a metafile DC.

Another way would be to draw a whole `Ellipse` under a temporary clip in the shape of the slice. I reject it, because the straight sides of a pie would still need drawing, and the clip would have to be combined with whatever clip the picture has set. Computing the points of the curve gives outline and fill in one call. An arc becomes a `Polyline`, a chord a `Polygon` of the same points, and a pie a `Polygon` with the centre as one more point.

All three records have the same eight parameter words in reverse of the call's order: the end point, the start point, then bottom, right, top and left of the box, each pair with y before x. I pass them through `tx` and `ty` before any geometry is done. Without fitting those functions return the value unchanged, and with fitting they give points in the DC's own units, so one computation serves both ways of playing.

After the mapping the box may have its corners in any order, since a negative window extent turns an axis round. I take the minimum and maximum of each pair. The gdi.h comments say that shapes leave out the right and bottom edges, so I pull both in by one unit. When one unit is one pixel, this lets the curve touch the same edge pixels as an ellipse in the same box should. With finer units the curve can end about a pixel further out, which I accept.

The start and end points need not lie on the ellipse; they only give rays from the centre. For an ellipse with half axes `rx` and `ry`, the parameter angle of a ray is `atan2` of the y distance times `rx` and the x distance times `ry`. Using the plain angle of the ray would be right for circles only and would put the slice borders of a flattened pie in the wrong place.

The y axis points down on the device, so I subtract the sine term, and a growing angle then runs counterclockwise. The sweep is the end angle minus the start angle, plus a full turn when that is not positive. If both points lie on the same ray, the shape is the whole ellipse. I compare with 1e-12 rather than 0, because two points on one ray can give angles that differ in the last bit, and a sweep of almost nothing would then replace the full ellipse.

The direction needs one more check. A flip inside the player's own window mapping is already contained in the mapped points, but when the DC's mapping mirrors the picture, counterclockwise in logical units is clockwise on the device. `mirrored()` sends two points through `LPtoDP` and compares the order of their coordinates. If exactly one axis is turned round, I swap the two angles. If both are turned round, the picture is only rotated by half a turn and the direction stays.

The two probe points are 0x7FFF units apart in x and in y. With 16-bit extents this distance maps to at least one device unit, so the sign is still readable when a large window is mapped onto a tiny viewport. Probing with the corners of the box would fail there, because both corners could fall on the same device point. If `LPtoDP` refuses, the mapping counts as not mirrored.

For the number of pieces I use the sweep times the square root of the larger half axis, rounded up. A chord over the angle d leaves a circle of radius R by about R·d²/8, so a step of 1/√R keeps the error near an eighth of a unit. That is less than the rounding of the points to whole units. A fixed count would be wasteful for small pies and would show corners on large ones. Since the points are whole logical units, a mapping in which one unit covers many pixels still gives a somewhat angular curve.

As an example I take a pie record with the words 50, 0, 0, 50, 101, 101, 0, 0, played without fitting onto an unmirrored DC. The box is 0, 0, 101, 101, the start is (50, 0) and the end is (0, 50). Today the function 0x081A reaches `default`, nothing is drawn and the play continues. With the new case both half axes are 50 and the centre is (50, 50). The angles are π/2 and π, so the sweep is a quarter turn. √50 is about 7.07, which gives 12 pieces and 13 points from (50, 0) to (0, 50). With the centre, `Polygon` gets 14 points and fills the upper left quarter.

If the start and end of that record are exchanged, the difference is -π/2, and the full turn added makes it 3π/2. The result is the other three quarters in 34 pieces, which is how two neighbouring slices share a border. On a DC that mirrors only the y axis, the first record has its angles swapped, so it covers three quarters in logical units, which the mapping turns into the counterclockwise sweep on the device.

A record with fewer than eight parameter words returns true and draws nothing, in the same way as it is skipped today. A box less than two units wide or high leaves no half axis after the edge is pulled in, so the point list stays empty and no drawing call is made. I see no reason to end the play for such a box, as small slices in a thumbnail can easily shrink that far.

Callers need no change. image.cpp plays its stored pictures through `PlayMetaFileInto`, so pictures with these records simply gain their curves. Tests should build such records by hand and check that the quarter pie fills a pixel at (30, 30) and leaves (70, 70) alone. They should also check that an arc leaves its inside unpainted, that a chord is closed, and that equal start and end points give a full ellipse. A flipped window extent, a mirrored DC and a record of seven parameter words complete the set.

@@ -1,6 +1,7 @@
 // Playing metafiles onto a DC. Every size, count and slot is checked against the data: a
 // record of size 0, or larger than the rest of the file, ends the play; unknown records
 // are skipped; objects are made in the slots their records name and deleted at the end.
+// Arcs, pies and chords are drawn as short straight pieces.
 #include "platform/gdi_internal.h"
 #include "platform/wmf.h"
 #include "platform/wmf_internal.h"
@@ -8,16 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Record functions of the parts of an ellipse. All three have the same eight parameters: the end
+// point, the start point and the box, each in reverse of the call's order.
+constexpr uint16_t kArc = 0x0817;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
 
 // Reads a metafile as a chain of sized records and turns each known one into a GDI call. The entry
 // points strip a placeable header, build a Player and call play(), which walks the records and
 // hands them to dispatch(). The position of the current record, rec_ and params_, is shared state
 // that the parameter readers depend on. Objects live in a slot table whose numbers the records
 // refer to. For PlayMetaFileInto, fitInto() must run before play(), and the coordinates are then
-// scaled here instead of by the DC.
+// scaled here instead of by the DC. Arcs, pies and chords have no GDI call of their own here, so
+// the player computes their points and draws them with Polyline or Polygon.
 class Player {
 public:
     // The bytes are borrowed, not copied, and must outlive the player.
@@ -124,6 +134,16 @@
     // For pen widths and font sizes, which must not change sign on a flipped axis: a font height
     // of -100 with extent -1000 and a dst 200 high stays negative, -20.
     int sLen(int len) const { return fit_ ? int(std::lround(len * std::fabs(double(dst_.bottom - dst_.top) / wey_))) : len; }
+    // Whether the DC's own mapping turns exactly one axis round, so that counterclockwise in
+    // logical units is clockwise on the device. With both axes turned round the picture is only
+    // rotated, and the direction stays.
+    bool mirrored() const {
+        // 0x7FFF is the largest 16-bit extent, so this distance is at least one device unit even
+        // when a large window is mapped onto a tiny viewport.
+        POINT c[2] = {POINT{0, 0}, POINT{0x7FFF, 0x7FFF}};
+        if (!LPtoDP(hdc_, c, 2)) return false;
+        return (c[1].x < c[0].x) != (c[1].y < c[0].y);
+    }
 
     // Little-endian and read by bytes, so the data needs no alignment. The caller checks that both
     // bytes exist.
@@ -158,6 +178,43 @@
     // Marks a slot as taken without an object. It is no real handle, so it must be filtered out
     // before SelectObject or DeleteObject.
     static constexpr HGDIOBJ kNothing = HGDIOBJ(0xFFFFFFFFu);
+
+    // The points of the ellipse in `box` from the ray through `start` to the ray through `end`,
+    // counterclockwise on the device; both rays begin at the centre. With `centre` the centre
+    // follows as the last point, which closes a pie. Everything is in the DC's logical units,
+    // already mapped by tx and ty. Empty when the box is too small to hold a curve.
+    std::vector<POINT> arcPoints(const RECT& box, POINT start, POINT end, bool centre) const {
+        std::vector<POINT> pts;
+        // A flipped axis gives the corners in the other order. The right and bottom edges are
+        // left out, as Ellipse does.
+        const double left = std::min(box.left, box.right);
+        const double top = std::min(box.top, box.bottom);
+        const double right = std::max(box.left, box.right) - 1.0;
+        const double bottom = std::max(box.top, box.bottom) - 1.0;
+        const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+        if (rx <= 0 || ry <= 0) return pts;
+        const double cx = left + rx, cy = top + ry;
+        // The parameter angle at which the ray meets the ellipse, not the ray's own angle: the two
+        // agree only on a circle. y grows downwards, so it is subtracted from the centre.
+        auto angle = [&](POINT pt) { return std::atan2((cy - pt.y) * rx, (pt.x - cx) * ry); };
+        double from = angle(start), to = angle(end);
+        if (mirrored()) std::swap(from, to);
+        double sweep = to - from;
+        // Two points on one ray mean the whole ellipse. Their angles may differ in the last bit,
+        // so the comparison is not with 0.
+        if (sweep < 1e-12) sweep += 2 * std::numbers::pi;
+        // A piece over the angle d leaves a circle of radius r by about r * d * d / 8. Steps of
+        // 1 / sqrt(r) keep that near an eighth of a unit: a quarter of radius 50 takes 12 pieces.
+        const int steps = static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry))));
+        pts.reserve(static_cast<size_t>(steps) + 2);
+        for (int i = 0; i <= steps; ++i) {
+            const double t = from + sweep * i / steps;
+            pts.push_back(POINT{static_cast<LONG>(std::lround(cx + rx * std::cos(t))),
+                                static_cast<LONG>(std::lround(cy - ry * std::sin(t)))});
+        }
+        if (centre) pts.push_back(POINT{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))});
+        return pts;
+    }
 
     // False ends the play: it comes from a count that overruns its record, a missing ExtTextOut
     // rectangle or a full slot table. Other records that are too short are passed over, but one
@@ -418,6 +475,23 @@
                           reinterpret_cast<const BITMAPINFO*>(info.data()), usage, rop);
             return true;
         }
+        case kArc:
+        case kPie:
+        case kChord: {
+            if (!has(8)) return true;
+            const RECT box{tx(p(7)), ty(p(6)), tx(p(5)), ty(p(4))};
+            const POINT start{tx(p(3)), ty(p(2))};
+            const POINT end{tx(p(1)), ty(p(0))};
+            const std::vector<POINT> pts = arcPoints(box, start, end, func == kPie);
+            if (pts.empty()) return true;
+            // An arc is an open line. Polygon closes the other two: a chord by the line from its
+            // end to its start, a pie through the centre.
+            if (func == kArc)
+                Polyline(hdc_, pts.data(), static_cast<int>(pts.size()));
+            else
+                Polygon(hdc_, pts.data(), static_cast<int>(pts.size()));
+            return true;
+        }
         default: return true;
         }
     }
